The info panel tests check the image combo too narrowly. SelectImage is refused only for images far from the page, and choosing an image is checked for one reported index. An off-by-one at a page edge, or a wrong index for another item, could slip through and send the stack window to the wrong image.

Please cover turning through all pages of a stack, changing the layout while an image stays selected, asking for the images just outside a page, and the index reported for each item on several pages. The panel's behaviour stays as it is.

The image combo is the link between the info panel and the stack window. The window hands over the first image, the layout and the image count, and the panel answers with a list of items, a selected item and, when the user picks one, an index. If any of these is off by one, the user looks at the tags of one image and the pixels of another. That makes the combo worth pinning more tightly than it is now.

The present SelectImage test fills a page with first image 8, a two by two layout and 20 images. That page holds indexes 8 to 11, shown as 9/20 to 12/20. The test then expects false for index 9, which is already selected, and for 19 and -1. Both refused indexes outside the page lie well away from it, so they say little about the exact edges.

Suppose the range check in SelectImage were written with one comparison too generous, so that it accepted index 12. Index 19 would still be refused and the present checks would pass. The same holds at the lower edge with index 7, because -1 is far below the page. Asking for 7 and 12 closes that hole, and the final expectation of 10/20 then also proves that neither request moved the selection.

The test for choosing an image ends by expecting exactly one reported index, 5. One value can agree by luck with a formula that is wrong elsewhere, for example one that is right for the middle item but not for the last one, or one that ignores a later page. The combo needs each item of a page checked, and more than one page, before the reported index can be trusted.

The contract itself is clear from the panel's declaration. FillImageList lists the images from the first up to the smaller of the count and first plus columns times rows. It returns true when the previously selected image is not on the new page, and it selects the first item then. SelectImage returns true only when it moved the selection. I can write expectations from that contract without guessing at the implementation.

I put the four numbers into a small struct, StackPage, with End giving the index after the page's last image. ItemsOf builds the expected texts from it. For a page that starts at 18 with a two by two layout and 20 images, End is 20 rather than 22, so the expected items are 19/20 and 20/20. That matches the literal texts the existing paging test already expects for its last page.

Computing expected values in a test has a risk: the helper can repeat the mistake of the code under test. I accept it here because the rule is one line, and because the existing check with the literals 19/20 and 20/20 stays in place beside it. Writing out the texts by hand for every page of four layouts would be long, and a typing mistake there would be harder to notice than a mistake in one short loop.

The first new test turns the pages from the start to the end of a stack and collects what the combo lists. The collected list has to equal the whole stack, so an image that is skipped or listed twice at a page boundary shows up at once. With three columns, two rows and 20 images, the pages start at 0, 6, 12 and 18, and the last one has only two items. The layout of four by four with 7 images covers a stack shorter than a single page.

In that walk I expect true from FillImageList only after a page turn, when first is greater than 0. The opening page of each stack is different, because what was selected before it depends on the panel's starting state or on the previous stack. The declaration does not settle what the return value should be for a panel that has shown no image yet. The selected text is still checked on the opening page, since it must be the first item in either case.

The second new test changes the layout while image index 9 stays selected. With one image per page it is item 0, with three by two from 6 it is item 3, and with four by four from 0 it is item 9. A panel that kept the item position instead of the image would pass as long as the page stayed the same, but it would fail here because the position changes at each step. I therefore compare ItemIndex as well as the text 10/20.

Two steps of that sequence put the image at the very edge of its page: a page from 9 with two columns has it first, and a page from 6 with two by two has it last. After them come pages that miss the selected image by one. The page from 10 starts just after it, so the answer must be true and 11/20 is selected. Going back to the page from 6, which ends at 10/20, loses 11/20 in the same way and selects 7/20.

The third new test chooses each item on six pages and compares the reported indexes with the images the page holds. For the page from 148 with 150 images, the two choices must report 148 and 149. The callback is installed before the first fill, so the test also shows that filling the list reports nothing. That matters because a report from a fill could send the stack window a request it did not ask for.

To act as the user, Choose sets the combo's ItemIndex and then calls cmbImagesListSelect. Setting the index from code raises no OnChange in this combo, so each choice gives exactly one call of the handler. I considered going through the widget's own OnChange instead, but that would rest on how the panel connects its events, which I would still have to check. After the last choice, the same page is filled again: the answer must be false, and the chosen item must stay selected.

Failures inside these loops need to say which page they come from, so StackPage gets a stream operator and each loop opens a SCOPED_TRACE with it. The includes gain algorithm for std::min and ostream for the operator. The opening comment mentions layout changes and the reported index, so that it still describes what the tests cover. The new checks ask for nothing beyond the declared contract, so the panel itself should need no change.

@@ -1,10 +1,13 @@
-// The info panel on real widgets (offscreen): the image combo's pages and selection, search
-// next with its wrap, copy, expand by button and by double click, close, and the layout.
+// The info panel on real widgets (offscreen): the image combo's pages and selection, also over
+// layout changes, and the image index it reports, search next with its wrap, copy, expand by
+// button and by double click, close, and the layout.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,33 @@
 
 using Texts = std::vector<std::wstring>;
 
+// What the stack window hands to FillImageList: the page's first image (0-based), the layout
+// and the number of images.
+struct StackPage {
+  int32_t first, columns, rows, count;
+  // The index after the page's last image.
+  int32_t End() const { return std::min(count, first + columns * rows); }
+};
+
+std::ostream& operator<<(std::ostream& out, const StackPage& page) {
+  return out << page.columns << "x" << page.rows << " from " << page.first << " of " << page.count;
+}
+
+// The items a page is to list: the 1-based number of each of its images and the image count.
+Texts ItemsOf(const StackPage& page) {
+  Texts items;
+  for (int32_t i = page.first; i < page.End(); ++i)
+    items.push_back(std::to_wstring(i + 1) + L"/" + std::to_wstring(page.count));
+  return items;
+}
+
 struct Panel : ::testing::Test {
+  bool Fill(const StackPage& page) { return panel.FillImageList(page.first, page.columns, page.rows, page.count); }
+  // A user's choice: the combo shows the item, then its handler runs.
+  void Choose(int item) {
+    panel.cmbImagesList->SetItemIndex(item);
+    panel.cmbImagesListSelect(panel.cmbImagesList);
+  }
   TfrmDICOMInfo panel{nullptr};
 };
 
@@ -50,6 +79,47 @@
   // The last page is cut at the image count.
   panel.FillImageList(18, 2, 2, 20);
   EXPECT_EQ(Items(panel), (Texts{L"19/20", L"20/20"}));
+}
+
+// The pages of a stack, turned from the first to the last, list every image once; each page
+// selects its first image.
+TEST_F(Panel, TurningThePagesListsEveryImageOnce) {
+  const StackPage starts[] = {{0, 1, 1, 5}, {0, 2, 2, 20}, {0, 3, 2, 20}, {0, 4, 4, 7}};
+  for (StackPage page : starts) {
+    SCOPED_TRACE(::testing::Message() << page);
+    Texts listed;
+    for (; page.first < page.count; page.first = page.End()) {
+      EXPECT_TRUE(Fill(page) || page.first == 0) << page.first;
+      EXPECT_EQ(Selected(panel), ItemsOf(page).front());
+      const Texts items = Items(panel);
+      listed.insert(listed.end(), items.begin(), items.end());
+    }
+    EXPECT_EQ(listed, ItemsOf({0, 1, page.count, page.count}));
+  }
+}
+
+// Another layout moves the selected image to another place in the list; it stays selected there.
+TEST_F(Panel, LayoutChangesKeepTheSelectedImageAtItsNewPlace) {
+  struct Step {
+    StackPage page;
+    int item;
+  };
+  const Step steps[] = {{{9, 1, 1, 20}, 0}, {{8, 2, 2, 20}, 1}, {{6, 3, 2, 20}, 3},
+                        {{0, 4, 4, 20}, 9}, {{9, 2, 1, 20}, 0}, {{6, 2, 2, 20}, 3}};
+  Fill({8, 2, 2, 20});
+  panel.SelectImage(9);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.page);
+    EXPECT_FALSE(Fill(step.page));
+    EXPECT_EQ(Items(panel), ItemsOf(step.page));
+    EXPECT_EQ(panel.cmbImagesList->ItemIndex(), step.item);
+    EXPECT_EQ(Selected(panel), L"10/20");
+  }
+  // A page that starts just after the selected image, then one that ends just before it.
+  EXPECT_TRUE(Fill({10, 2, 2, 20}));
+  EXPECT_EQ(Selected(panel), L"11/20");
+  EXPECT_TRUE(Fill({6, 2, 2, 20}));
+  EXPECT_EQ(Selected(panel), L"7/20");
 }
 
 // Each item of the image combo shows whole: its text and the drop-down button fit the width.
@@ -77,6 +147,8 @@
   EXPECT_TRUE(panel.SelectImage(9));
   EXPECT_EQ(Selected(panel), L"10/20");
   EXPECT_FALSE(panel.SelectImage(9));  // already selected
+  EXPECT_FALSE(panel.SelectImage(7));  // just before the page
+  EXPECT_FALSE(panel.SelectImage(12));  // just after it
   EXPECT_FALSE(panel.SelectImage(19));
   EXPECT_FALSE(panel.SelectImage(-1));
   EXPECT_EQ(Selected(panel), L"10/20");
@@ -90,6 +162,29 @@
   panel.SelectImage(5);
   panel.cmbImagesListSelect(panel.cmbImagesList);
   EXPECT_EQ(chosen, (std::vector<int32_t>{5}));
+}
+
+// Each item reports the 0-based index of the image it shows; filling the list reports nothing
+// and keeps the user's choice.
+TEST_F(Panel, EveryItemReportsTheImageItShows) {
+  std::vector<int32_t> chosen;
+  panel.OnImageSelected = [&](int32_t index) { chosen.push_back(index); };
+  const StackPage pages[] = {{0, 1, 1, 1},  {8, 2, 2, 20},  {12, 2, 2, 20},
+                             {6, 3, 2, 20}, {18, 2, 2, 20}, {148, 2, 1, 150}};
+  for (const StackPage& page : pages) {
+    SCOPED_TRACE(::testing::Message() << page);
+    chosen.clear();
+    Fill(page);
+    EXPECT_TRUE(chosen.empty());
+    std::vector<int32_t> images;
+    for (int32_t image = page.first; image < page.End(); ++image) {
+      images.push_back(image);
+      Choose(image - page.first);
+    }
+    EXPECT_FALSE(Fill(page));
+    EXPECT_EQ(Selected(panel), ItemsOf(page).back());
+    EXPECT_EQ(chosen, images);
+  }
 }
 
 TEST_F(Panel, SearchFindsAsTypedAndSearchNextWrapsAfterTheLastCell) {
